Several tests of the settings text and the lap records look at one line of the written file by its index, some without checking that the line exists. If the output is missing or short, they read past the end of the lines instead of failing cleanly. Wrong lines elsewhere in the file go unnoticed. The key-by-key translation test can also pass on text left by the case before it, and the half-or-less lap time test tries only 0.5. These tests should compare the complete written text, judge each case on its own output, and cover a scale below one half.

The weakness is in how these tests read their results. Three of them call ReadLinesOf on the target and apply operator[] to the returned vector straight away: index 2 for the BLAP line, index 1 for the text written as lorash.txt, and index 1 for the FASTT line. ReadLinesOf returns an empty vector when the file is missing, and std::vector::operator[] does no bounds check, so in that case the expression is undefined behaviour. A regression that stops the file from being written may then crash the whole test binary instead of failing one test with a readable message.

The ASSERT_TRUE on TranslateSettings in front of two of those lines only helps partly. It guards against a false return value, but not against a translation that returns true and leaves a short or empty file. The lap record test has no guard at all, because WriteLapRecords returns nothing that could be asserted.

The second half of the problem is what the indexed checks leave out. FirstLineIsCarriedOverUnchanged does assert a size of at least three lines, so it is safe, but it then compares only lines 1 and 2. A wrong version line in front or a duplicated line at the end would pass. The same holds for the BLAP test and the lorash.txt test, which each look at a single line.

Adding an ASSERT_GE before each index would cure the undefined behaviour, and FirstLineIsCarriedOverUnchanged already shows that pattern. I prefer comparing whole vectors, because EXPECT_EQ on two vectors needs no size guard, prints both sides on a mismatch and also covers the remaining lines. The key-by-key loop already compares this way, so the approach is established in these tests.

Whole comparison needs the surrounding lines each time: FVERS 2 in front, and COLOR 44 244, ASTRN 140 and APOWR 120 at the end. The loop builds that list inline today. I move it into a small function, WrittenSettings, which takes only the translated lines, so each test names just the part it is about. I leave TranslatesTheWorkedExample with its expectation written out, since one literal copy of the full text is a useful counterweight to a helper that several tests share.

A concrete case is the BLAP test. Its source is TTYPE 1 and BLAP 20000, and the speeds of 60000 give a mean factor of 0.66, so the expected time is 30303. Under the present check, a file holding FVERS 2, TTYPE 1, BLAP 30303 and nothing else passes, although the three fixed lines are gone. Under the new check the expected vector has six entries, so that file fails. If the file is absent, the present check indexes an empty vector, while the new one compares an empty vector with six lines and fails normally.

The loop over the keys has a different flaw. All its cases share one fixture and one cedar.txt target, and nothing clears the target between cases. Several dropped keys expect exactly the same text, TCFF and TCFR among them, so if a later case returned true without writing anything, the file of the previous case would satisfy it. The return value makes that less likely to slip through, but the content check ought to stand on its own.

I could give each case a fresh ReverseSettingsFixture, but that would lose something the loop exercises today: from the second case on, the translation has to replace a target that already exists. Writing a "left over" line into the target before each call keeps that coverage and extends it to the first case. Text that is not replaced then fails the case it belongs to. This asks nothing new of the program, since the later cases already run over an existing target.

The lap time test is named for a factor of half or less, yet it sets only 0.5. An implementation that excluded exactly 0.5 and still divided at 0.25 would pass it, turning FASTT 20000 into FASTT 80000 at the smaller scale. I run the test for both 0.5 and 0.25 and expect FASTT 20000 each time. WriteLapRecords leaves an existing records.txt alone, so a second run in the same folder would only reread the first result; each scale therefore gets its own fixture.

Comparing the whole records file means knowing the holder line as well. The holder is one of kDriverNames, chosen by the low two bits of a random number, and the generator is unseeded with a reset available for tests. I reset it, note the first number, reset it again and then call WriteLapRecords, so the expected FASTN line follows from the same draw. The reset belongs inside the loop, otherwise the second scale would depend on how many numbers the first one consumed. I also set the scale after constructing CReverseSettings, in the same order as the present test.

Two further tests gain a check that their names already promise. The lorash.txt test shows that the archive name is used, but not that the source name is absent from the target folder, so I also expect no LORASHHQ.TXT there. The temporary name test confirms that the user's cedar.tmp survives and cedar.tmp1 is gone, yet it never looks at cedar.txt itself. With the usual temporary name taken, the translated text is the thing most worth confirming, so I compare it in full.

None of this changes what the program is expected to do: the version line, the fixed lines, the BLAP values and the undivided lap time are all expectations the tests already state. What has to be confirmed when the tests run is the 0.25 case, which rests on the rule given in the test's name, and the exact two-line form of the records file when the source has no holder. The existing comment says that a holder line is written in that case and that the time comes right after it, so I expect both to hold.

@@ -197,6 +197,16 @@
 
 // ---- settings text ------------------------------------------------------------------------------
 
+// The whole text TranslateSettings writes around the given translated lines: the version line in
+// front and the three fixed lines at the end. Tests compare all of it, so a missing or short
+// target is a failed check and not a read past the end of its lines.
+std::vector<std::string> WrittenSettings(const std::vector<std::string>& translated) {
+  std::vector<std::string> lines{"FVERS 2"};
+  lines.insert(lines.end(), translated.begin(), translated.end());
+  lines.insert(lines.end(), {"COLOR 44 244", "ASTRN 140", "APOWR 120"});
+  return lines;
+}
+
 TEST_F(Settings, TranslatesTheWorkedExample) {
   // With a scale of 0.8, BLAP becomes 20000 / 0.8 = 25000. THEAT is dropped, PITSP is put in
   // before SPDWY, and RELS becomes 100 whatever it held. PACEA keeps 1 and 2, while 3 4 5 6 gives
@@ -245,11 +255,13 @@
     SCOPED_TRACE(c.source);
     // The tested line goes second because the first line is carried over without translation.
     WriteSource("cedar.txt", {"TTYPE 1", c.source});
+    // Some cases in a row, such as TCFF and TCFR, expect the same text. Overwriting what the case
+    // before left in the target makes a translation that writes nothing fail its own case.
+    WriteTestFile(f.Target("cedar.txt"), CrLf({"left over"}));
     ASSERT_TRUE(settings.TranslateSettings());
-    std::vector<std::string> expected{"FVERS 2", "TTYPE 1"};
-    expected.insert(expected.end(), c.written.begin(), c.written.end());
-    expected.insert(expected.end(), {"COLOR 44 244", "ASTRN 140", "APOWR 120"});
-    EXPECT_EQ(ReadLinesOf(f.Target("cedar.txt")), expected);
+    std::vector<std::string> translated{"TTYPE 1"};
+    translated.insert(translated.end(), c.written.begin(), c.written.end());
+    EXPECT_EQ(ReadLinesOf(f.Target("cedar.txt")), WrittenSettings(translated));
   }
 }
 
@@ -257,10 +269,7 @@
   WriteSource("cedar.txt", {"BLAP 20000", "BLAP 20000"});
   f.converter.scale = 0.5;
   ASSERT_TRUE(settings.TranslateSettings());
-  const auto lines = ReadLinesOf(f.Target("cedar.txt"));
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "BLAP 20000");
-  EXPECT_EQ(lines[2], "BLAP 40000");
+  EXPECT_EQ(ReadLinesOf(f.Target("cedar.txt")), WrittenSettings({"BLAP 20000", "BLAP 40000"}));
 }
 
 TEST_F(Settings, BlapFollowsTheMeanFactorOfSixtyThousand) {
@@ -268,7 +277,7 @@
   settings.ConvertLineFile(f.Source("RACE.LP"), f.Target("RACE.LP"));
   WriteSource("cedar.txt", {"TTYPE 1", "BLAP 20000"});
   ASSERT_TRUE(settings.TranslateSettings());
-  EXPECT_EQ(ReadLinesOf(f.Target("cedar.txt"))[2], "BLAP 30303");
+  EXPECT_EQ(ReadLinesOf(f.Target("cedar.txt")), WrittenSettings({"TTYPE 1", "BLAP 30303"}));
 }
 
 // A false result covers both a text that already starts with the version line and a missing text;
@@ -290,7 +299,9 @@
   ReverseSettingsFixture special("LORASHHQ", "lorash");
   WriteTestFile(special.Source("LORASHHQ.TXT"), CrLf({"TTYPE 1"}));
   ASSERT_TRUE(CReverseSettings(special.converter).TranslateSettings());
-  EXPECT_EQ(ReadLinesOf(special.Target("lorash.txt"))[1], "TTYPE 1");
+  EXPECT_EQ(ReadLinesOf(special.Target("lorash.txt")), WrittenSettings({"TTYPE 1"}));
+  // The source name must not turn up in the target folder as well.
+  EXPECT_FALSE(test::TestFileExists(special.Target("LORASHHQ.TXT")));
 }
 
 // The translation has to work around a cedar.tmp that is already there: its bytes stay as they
@@ -299,6 +310,8 @@
   WriteTestFile(f.Target("cedar.tmp"), std::string("mine"));
   WriteSource("cedar.txt", {"TTYPE 1"});
   ASSERT_TRUE(settings.TranslateSettings());
+  // The translated text still arrives in full although the usual temporary name was taken.
+  EXPECT_EQ(ReadLinesOf(f.Target("cedar.txt")), WrittenSettings({"TTYPE 1"}));
   EXPECT_EQ(test::ReadTestFile(f.Target("cedar.tmp")), std::vector<unsigned char>({'m', 'i', 'n', 'e'}));
   EXPECT_FALSE(test::TestFileExists(f.Target("cedar.tmp1")));
 }
@@ -325,13 +338,25 @@
 }
 
 // 0.5 itself is already excluded, so the time stays 20000 and doesn't become 40000; BLAP, in
-// contrast, is divided at this scale. The time is at index 1 because a holder line is written even
-// when the source has none.
+// contrast, is divided at this scale. At 0.25 the time stays as well. A holder line is written in
+// front of it even when the source has none.
 TEST_F(Settings, LapTimeIsNotDividedByAFactorOfHalfOrLess) {
-  WriteSource("records.txt", {"FASTT 20000"});
-  f.converter.scale = 0.5;
-  settings.WriteLapRecords();
-  EXPECT_EQ(ReadLinesOf(f.Target("records.txt"))[1], "FASTT 20000");
+  for (const double scale : {0.5, 0.25}) {
+    SCOPED_TRACE(scale);
+    // A records.txt already in the target is left alone, so each scale gets a fixture of its own.
+    ReverseSettingsFixture fixture;
+    WriteTestFile(fixture.Source("records.txt"), CrLf({"FASTT 20000"}));
+    CReverseSettings s(fixture.converter);
+    fixture.converter.scale = scale;
+    // The first number of the sequence is noted and the sequence reset, so the holder drawn by
+    // WriteLapRecords is known.
+    ResetRunTimeRandom();
+    const int draw = RunTimeRandom();
+    ResetRunTimeRandom();
+    s.WriteLapRecords();
+    EXPECT_EQ(ReadLinesOf(fixture.Target("records.txt")),
+              (std::vector<std::string>{std::string("FASTN ") + kDriverNames[draw & 3], "FASTT 20000"}));
+  }
 }
 
 // Without a FASTT line the file is copied byte for byte. The second run has a time to convert, but
